The start-up wait window promises that its close box gives up the start, yet these tests close it and check nothing afterwards. Cover a user closing it mid-wait: the wait must end early with a database error, and a later wait must fail too.

The last test here puts several texts through `waitAWhile` with 0 ms, checks that they are legible, and then calls `wait.close()` as its final statement. No check follows that call, so the test passes whatever closing does to the window's state. The contract of `frmUpgradeWait` says more: `waitAWhile` keeps the window alive for the given time or until the user closes it, and it throws `db::Error` once the user has given up the start. If that broke, a user who closes the window could be kept waiting for another workstation's upgrade, and this test would not notice.

I exercise the window directly instead of going through `app::prepareDatabase`. The promise belongs to `waitAWhile`, and a direct call needs neither a database nor a second upgrade holding its turn. How the start passes the error on is a separate question, which I leave alone. The close has to arrive while `waitAWhile` is running, because closing beforehand would only show that a later call refuses. A zero `QTimer::singleShot` does this, as it fires once the wait processes events.

A first call with 0 ms must not throw, which shows that the error comes from the closing and not from the window itself. The next call asks for 60000 ms and is closed almost at once. It must throw `db::Error`, and the elapsed time must be below 60000 ms. Without that bound, an implementation that sat out the full minute and then threw would pass. The limit is generous on purpose, so a slow machine does not fail the test. A third call with 0 ms must throw again, because giving up is final for that window.

With the present lines, closing after the last "Waiting." text yields no verdict. With the new test, the same close during a 60000 ms wait yields three: the error, the early end and the repeated refusal. `db::Error` comes in through the connection header, so only `QElapsedTimer` and `QTimer` need including. The opening comment also gains a sentence on closing the window.

@@ -2,8 +2,10 @@
 // screen, with how far that upgrade is, for as long as it lasts; then it goes on.
 // On a workstation's own database the other's program closed before its last step,
 // and this one applies it; on a ward's server the keeper's upgrade ends (a
-// workstation upgrades no server's schema).
+// workstation upgrades no server's schema). Closing the window gives up the start.
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -74,3 +76,19 @@
     }
     wait.close();
 }
+
+// The user closes the window while it waits: the wait ends there, not when its time
+// is over, with a db::Error, and so does one asked of the window afterwards.
+TEST(UpgradeWait, ClosingTheWindowGivesUpTheStart) {
+    const QString text = hospitaldb::waitingText(QString());
+    const int longWait = 60000;
+    frmUpgradeWait wait;
+    EXPECT_NO_THROW(wait.waitAWhile(text, 0)) << "nobody has closed it yet";
+
+    QTimer::singleShot(0, &wait, [&wait] { wait.close(); });
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_THROW(wait.waitAWhile(text, longWait), db::Error);
+    EXPECT_LT(waited.elapsed(), longWait) << "it waited on after it was closed";
+    EXPECT_THROW(wait.waitAWhile(text, 0), db::Error);
+}
